A synchronization ends at once when the user's file does not take received rows, even if the file is only in use for a moment. A refusal by either side also ends the opposite direction, so the user's own rows may never reach the department. A file that is briefly in use should be waited for, as the server already is, and an abort should still work meanwhile. If a side that can still be read keeps refusing rows, only the direction towards it should end. Progress then stays below the total, and if two different failures occur, both texts should be reported, with the kind of the later one.

The two sides of the synchronization differ in how patient they are. ThereSide sends every request through Again, which makes up to seven attempts when the server is Lost, NotReached or Busy. HereSide::Import is a single line that passes the result of store_.Import to Require, and Require throws Stopped for any text that is not empty. A file that another connection holds for a tenth of a second therefore ends the work in the same way as a file that can never be written.

The second weakness is how far a Stopped reaches. Synchronize catches it outside all copying and only stores the failure. The comment above the table loop says that each table is sent and then received. If the file refuses the first received batch, the tables that come later are not sent either, although nothing is wrong with reading the file or writing to the server. The reverse holds too: a server that refuses to add rows keeps the user from receiving anything that would have come after that point.

The store already tells me what I need to separate these cases. After a failed adding, LastRemedy returns Waiting for a file that may become free or writable again, Reopening for a damaged one, and Nothing where rows can never be added. Waiting deserves further attempts. Nothing deserves none, but the file can still be read, so sending can go on. With Reopening I do not trust further reads from the file, so that case keeps throwing Stopped and ends everything.

For the second weakness I want a separate exception type, Refused, next to Stopped. A flag inside Stopped would also work, but then each catch would have to look at the flag and rethrow, and a forgotten check would silently swallow an abort. With two unrelated types, Copying can catch Refused alone, and a Stopped passes through it to Synchronize without any extra code.

The pauses should exist once. Today Rest is a private function of ThereSide, and the attempt is counted in the for loop of Again. I move both into a small class, Patience, which is created for each request, counts the attempts and returns false after the last one. Again keeps its decisions about which failures are worth repeating, and the pauses for the server stay as long as they are now. One detail shifts: after the seventh Lost or NotReached, the connection is dropped before the throw instead of being kept. That does not matter, because this failure ends the whole work.

Take a file that is locked for 120 ms while a received batch is to be imported, and assume that the store reports this at once with the remedy Waiting. Under the present lines the first failure throws Stopped with the kind Other, and the synchronization is over. Under the new lines the first failure is followed by a pause of 50 ms, the second by one of 100 ms, and the third attempt comes after about 150 ms and succeeds. The result then carries no failure at all.

Now take a file whose remedy is Nothing, with plants to receive and entries still to send. Today the first received batch throws Stopped, and the entries are never sent. With the change, HereSide::Import throws Refused without any pause, the receiving Copying records the failure and does nothing more, and the sending one goes on with the entries. The result still holds the store's text with the kind Other, so a caller that tests failure sees a failure as before.

A refusal has to end its direction for all the tables that follow, not just for the current one. Later rows may refer to rows that were refused, and the check before the import would probably treat such a reference as a fault. Sound rows would then be counted as left out because of damage, which would mislead the user. This is why Copy remembers the refusal in refused_ and returns at once from then on.

An abort needs care on the side of the file. For the server, a false goOn only shortens the pause, and the next attempt follows, because the connection is given goOn itself and can report Aborted. The store knows nothing of goOn, so without a further check the remaining attempts would simply run one after the other, and the user would finally read that the file refused the rows. HereSide therefore asks goOn_ after each pause and throws Stopped with the kind Aborted. The same check and the same text serve the progress callback, so I put them into one function, RequireGoOn.

In ThereSide::Import I translate the Stopped that comes out of Again. Lost and NotReached mean that there is no connection to read from either, and Aborted is the user's wish, so these three are rethrown unchanged. Any other kind, such as NoRight, or Busy after the last attempt, becomes Refused. Receiving then continues over the same connection. That should be sound, since Again already repeats a Busy request on the same connection and so relies on a failed import leaving it usable.

As work can now go on after a failure, a second failure can follow the first, while SyncResult has room for only one. If the later one simply replaced the earlier one, a full disk could be hidden behind a lost connection. I join the two texts with a space, earlier first, and leave out a text that would only repeat itself. The kind is that of the later failure, so an abort after a refusal is still reported as Aborted, which is what a caller that looks at the kind would expect.

Progress deserves a word. The rows of a direction that has ended are not reported as done, so the last call of watch.step may stay below the total. I prefer this to counting them, because step is documented as the number of rows that are copied. The caller learns of the end from the return of Synchronize, not from reaching the total.

Repeating an import into the file is safe, because Store::Import adds all rows in one transaction or none, and rows that are there already stay as they are. What remains to be checked is how long the store itself waits for a locked file before it reports a failure. That time comes on top of each of the seven attempts, so a file that stays locked may take noticeably longer to be given up than the three seconds of pauses alone.

Tests should pin down both halves. One should hold a write lock on the file for a moment during receiving and expect a result without failure, with everything received. Another should make one side refuse rows for good, and expect a failure, the complete count in the other direction and a leftOut of zero. A third should keep the file locked and turn goOn to false during a pause, and expect the kind Aborted. The present checks for an abort between batches and for a lost connection should hold unchanged, as both still end the whole work.

@@ -1,11 +1,12 @@
 /*
  * Brings a local Store and a PostgreSQL server to the same rows by copying what each lacks, in
- * both directions. Both are reached through Side: HereSide turns the store's failures into a
- * thrown Stopped, and ThereSide repeats requests after brief outages of the server. Synchronize
- * collects the ids of every table with its own ids on both sides, lets one Copying per direction
- * work out what is missing, and then copies table by table, sending before receiving. Each batch
- * is checked before import and faulty rows are counted as left out; a Stopped ends the work,
- * keeping what was copied.
+ * both directions. Both are reached through Side: HereSide turns the store's failures into
+ * exceptions and waits for a file that is in use, and ThereSide repeats requests after brief
+ * outages of the server. Synchronize collects the ids of every table with its own ids on both
+ * sides, lets one Copying per direction work out what is missing, and then copies table by table,
+ * sending before receiving. Each batch is checked before import and faulty rows are counted as
+ * left out. A Refused ends the direction towards the side that does not take rows, a Stopped ends
+ * the work; both keep what was copied.
  */
 #include "history/server/Sync.h"
 
@@ -46,8 +47,51 @@
 
 // Ends the work; what is copied stays.
 struct Stopped {
-  // Thrown from anywhere in the copying and caught only in Synchronize.
+  // Thrown from anywhere in the copying and caught in Synchronize; ThereSide::Import makes a Refused of
+  // some.
   ServerFailure failure;
+};
+
+// Ends one direction: the side that it leads to does not take rows, but can still be read.
+struct Refused {
+  // Thrown only by Side::Import and caught only in Copying::Copy.
+  ServerFailure failure;
+};
+
+// Ends the work where the user wants it.
+void RequireGoOn(const GoOn& goOn) {
+  if (!goOn()) throw Stopped{{ServerFailure::Aborted, u"Der Abgleich wurde abgebrochen."_s}};
+}
+
+// After a refusal the work goes on, so another failure may follow: both texts are kept, and the later
+// one gives the kind.
+void Record(SyncResult& result, const ServerFailure& failure) {
+  const QString before = result.failure.text;
+  result.failure = failure;
+  if (!before.isEmpty() && before != failure.text) result.failure.text = before + u' ' + failure.text;
+}
+
+/// The attempts at one request, and the pauses between them.
+class Patience {
+ public:
+  explicit Patience(const GoOn& goOn) : goOn_(goOn) {}
+
+  // Rests before the next attempt; false, without a pause, where the last one has failed.
+  [[nodiscard]] bool Rest() {
+    if (attempt_ == kAttempts) return false;
+    constexpr int kLook_ms = 25;
+    const QDeadlineTimer end(kPause_ms << (attempt_ - 1));
+    ++attempt_;
+    // Looks every 25 ms whether to go on; a false goOn only cuts the pause short, and what follows
+    // from it is up to the caller.
+    while (!end.hasExpired() && goOn_())
+      QThread::msleep(kLook_ms);
+    return true;
+  }
+
+ private:
+  const GoOn& goOn_;
+  int attempt_ = 1;  // the one that is under way
 };
 
 /// One of the two sides.
@@ -56,19 +100,34 @@
   virtual ~Side() = default;
   virtual std::vector<QByteArray> Ids(QStringView table) = 0;
   virtual TableRows Rows(QStringView table, const std::vector<QByteArray>& ids) = 0;
+  /// Throws Refused where the side does not take the rows but can still be read.
   virtual void Import(const std::vector<TableRows>& tables) = 0;
 };
 
 /// The user's file.
 class HereSide final : public Side {
  public:
-  explicit HereSide(Store& store) : store_(store) {}
+  HereSide(Store& store, const GoOn& goOn) : store_(store), goOn_(goOn) {}
 
   std::vector<QByteArray> Ids(QStringView table) override { return Read(store_.Ids(table)); }
   TableRows Rows(QStringView table, const std::vector<QByteArray>& ids) override {
     return Read(store_.Rows(table, ids));
   }
-  void Import(const std::vector<TableRows>& tables) override { Require(store_.Import(tables)); }
+  void Import(const std::vector<TableRows>& tables) override {
+    Patience patience(goOn_);
+    while (true) {
+      const QString text = store_.Import(tables);
+      if (text.isEmpty()) return;
+      const ServerFailure failure{ServerFailure::Other, text};
+      const Store::Remedy remedy = store_.LastRemedy();
+      // What is read from a damaged file is not to be sent either.
+      if (remedy == Store::Remedy::Reopening) throw Stopped{failure};
+      // Somebody else may hold the file for a moment; one that never takes rows is not waited for.
+      if (remedy == Store::Remedy::Nothing || !patience.Rest()) throw Refused{failure};
+      // The store does not ask goOn_ itself, as a connection to the server does.
+      RequireGoOn(goOn_);
+    }
+  }
 
  private:
   template <typename Result>
@@ -82,6 +141,7 @@
   }
 
   Store& store_;
+  GoOn goOn_;
 };
 
 /// The department's server, which may be gone for a moment.
@@ -111,18 +171,26 @@
     return Again([&](ServerStore& store) { return store.Rows(table, ids); });
   }
   void Import(const std::vector<TableRows>& tables) override {
-    (void)Again([&](ServerStore& store) {
-      store.Import(tables);
-      // Again keeps the action's value in `auto result`, which a void action could not give.
-      return true;
-    });
+    try {
+      (void)Again([&](ServerStore& store) {
+        store.Import(tables);
+        // Again keeps the action's value in `auto result`, which a void action could not give.
+        return true;
+      });
+    } catch (const Stopped& stopped) {
+      // Without a connection nothing can be received either, and an abort is meant for both
+      // directions.
+      if (Gone(stopped.failure) || stopped.failure.kind == ServerFailure::Aborted) throw;
+      throw Refused{stopped.failure};
+    }
   }
 
  private:
   // Everything that is asked of the server can be asked again: rows that are there already stay.
   template <typename Action>
   std::invoke_result_t<Action, ServerStore&> Again(const Action& action) {
-    for (int attempt = 1;; ++attempt) {
+    Patience patience(goOn_);
+    while (true) {
       ServerFailure failure;
       // A connection dropped after an outage is opened anew here; a failed open counts like a
       // failed action.
@@ -137,22 +205,19 @@
         failure = store_->Failure();
       }
       // A server that starts again is not there for a moment.
-      const bool gone = failure.kind == ServerFailure::Lost || failure.kind == ServerFailure::NotReached;
-      if ((!gone && failure.kind != ServerFailure::Busy) || attempt == kAttempts) throw Stopped{failure};
+      const bool gone = Gone(failure);
+      if (!gone && failure.kind != ServerFailure::Busy) throw Stopped{failure};
       // Only Lost and NotReached drop the connection; Busy keeps it and just waits; any other
-      // kind, or the seventh failure, stops at once.
+      // kind, or the seventh failure, stops at once. After an abort the next attempt still follows:
+      // the connection asks goOn_ itself.
       if (gone) store_.reset();
-      Rest(kPause_ms << (attempt - 1));
-    }
-  }
-
-  void Rest(int pause_ms) {
-    constexpr int kLook_ms = 25;
-    const QDeadlineTimer end(pause_ms);
-    // Looks every 25 ms whether to go on; a false goOn only cuts the pause short, and the next
-    // attempt still follows.
-    while (!end.hasExpired() && goOn_())
-      QThread::msleep(kLook_ms);
+      if (!patience.Rest()) throw Stopped{failure};
+    }
+  }
+
+  // True where there is no connection any more.
+  static bool Gone(const ServerFailure& failure) {
+    return failure.kind == ServerFailure::Lost || failure.kind == ServerFailure::NotReached;
   }
 
   QString server_;
@@ -221,7 +286,20 @@
     return count;
   }
 
+  // Copies what is missing of a table. A refusal ends this direction for the tables that follow as
+  // well: their rows may refer to refused ones, and would be left out as if they were damaged.
   void Copy(const TableDescription& table, const std::function<void(int)>& done) {
+    if (refused_) return;
+    try {
+      CopyMissing(table, done);
+    } catch (const Refused& refused) {
+      refused_ = true;
+      Record(result_, refused.failure);
+    }
+  }
+
+ private:
+  void CopyMissing(const TableDescription& table, const std::function<void(int)>& done) {
     std::vector<QByteArray> missing = missing_[table.name];
     const std::size_t size = table.name == kValueSet ? kSetBatch : kBatch;
     std::vector<QByteArray> later;
@@ -248,7 +326,6 @@
     }
   }
 
- private:
   // `later` takes the ids of rows that refer to others of the same table which are not there yet.
   void CopyBatch(const TableDescription& table, const std::vector<QByteArray>& ids,
                  std::vector<QByteArray>* later) {
@@ -388,6 +465,7 @@
   QHash<QStringView, QSet<QByteArray>> known_;  // ids of the rows that the other side has
   QByteArray baseId_;
   std::optional<QByteArray> baseImage_;
+  bool refused_ = false;  // the other side does not take rows: nothing more goes this way
 };
 
 }  // namespace
@@ -400,7 +478,7 @@
   try {
     // The server comes first, so an unreachable server stops the work before the file is read.
     ThereSide there(server, watch.goOn);
-    HereSide here(store);
+    HereSide here(store, watch.goOn);
     Copying sending(here, there, result, &SyncCount::sent);
     Copying receiving(there, here, result, &SyncCount::received);
     const auto idsHere = Copying::AllIds(here);
@@ -412,7 +490,7 @@
       done += more;
       watch.step(done, total);
       // Checked after each batch, so an abort takes effect between batches.
-      if (!watch.goOn()) throw Stopped{{ServerFailure::Aborted, u"Der Abgleich wurde abgebrochen."_s}};
+      RequireGoOn(watch.goOn);
     };
     count(0);
     // Tables go in Tables() order, the reverse of AllIds, each sent and then received, so referred
@@ -424,7 +502,7 @@
     }
   } catch (const Stopped& stopped) {
     // Counts and left-out rows gathered so far stay in the result.
-    result.failure = stopped.failure;
+    Record(result, stopped.failure);
   }
   return result;
 }
